The two read benchmarks each carry their own copy of the clock start, the iteration loop, the check for the value 3 and the conversion of elapsed time to seconds. Their ratio is fair only while those copies stay identical. Have the measurement stated once, so both reads are timed and checked the same way, with benchmark names, error text, counter and slots unchanged.

BM_GetterInt and BM_BarePreparedLookup do the same thing around different reads. Each takes a steady_clock time, loops over the state, compares the value with 3, calls SkipWithError("wrong value") on a mismatch, and passes a long duration expression to Record with its slot number. Record only does the last step, turning seconds into nanoseconds per read. The two results exist to be compared, so a change to one loop that misses the other, such as a different clock or a check moved outside the timed region, would skew the comparison without any error.

I want one function that owns everything from the clock start to the stored result, and takes the read as a callable. Record then has no separate job, so its body and its comment about repeated runs move into that function, TimeReads. I make it a template over the callable rather than taking a std::function, because a std::function would put an indirect call inside the timed loop of both benchmarks. That would add a similar cost to both sides and pull the ratio towards 1. With a template the compiler can inline the lambda, so the loop should cost about what it costs now.

Set-up has to stay outside the timed part. BM_GetterInt still fetches the ConfigManager before it calls TimeReads, and the lambda captures that reference, so creating the store is not measured. In the bare lookup, the bind, the step, the strtol and the reset all stay inside the lambda, because they are the work being measured. The reset still comes before the comparison: the lambda resets the statement and then returns the value, so the next bind meets a reset statement even after a wrong value. The statement is finalized and the database closed after TimeReads returns, as happens after Record today.

The arithmetic does not change. If the getter takes 0.5 s over 1000000 iterations, Record stores 500 in gNsPerRead[0] and in the ns_per_read counter, and TimeReads stores the same 500 in both. If the bare lookup finds no row, value stays -1, which differs from 3, so the state is marked with "wrong value"; the lambda now returns that -1 and the shared check marks it with the same text. The getter answers an int32_t and the lookup a long, and both compare with 3 without a cast.

No caller outside these functions is affected. There is little for a separate test to pin down in a benchmark, but a run should still list both names, show ns_per_read for each, and fill slot 0 from the getter and slot 1 from the lookup. Storing a value other than 3 for a trial run should make both benchmarks report "wrong value". I would also compare the two times before and after in an optimised build, to confirm that the lambdas are inlined as I expect.

@@ -42,21 +42,26 @@
 
 double gNsPerRead[2];  // getter, bare lookup
 
+// Times read(), which has to answer the stored 3, and keeps the time of one read in the slot. Both
+// benchmarks go through here, so that their ratio compares the reads alone. A template, so that the
+// call of read can be inlined into the timed loop.
 // The library may run a benchmark several times while it settles the iteration count; the last run
 // overwrites the slot. For example, 0.5 s over 1000000 iterations gives 500 ns.
-void Record(benchmark::State& state, int slot, double seconds) {
-  gNsPerRead[slot] = seconds * 1e9 / static_cast<double>(state.iterations());
+template <class Read>
+void TimeReads(benchmark::State& state, int slot, Read read) {
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (read() != 3) state.SkipWithError("wrong value");
+  }
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  gNsPerRead[slot] = elapsed.count() * 1e9 / static_cast<double>(state.iterations());
   state.counters["ns_per_read"] = gNsPerRead[slot];
 }
 
 void BM_GetterInt(benchmark::State& state) {
   // Fetched before the clock starts, so that the set-up is not timed.
   ConfigManager& config = Config();
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if (config.GetNatCategory() != 3) state.SkipWithError("wrong value");
-  }
-  Record(state, 0, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  TimeReads(state, 0, [&config] { return config.GetNatCategory(); });
 }
 BENCHMARK(BM_GetterInt);
 
@@ -73,8 +78,7 @@
     sqlite3_close(db);
     return;
   }
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  TimeReads(state, 1, [select] {
     sqlite3_bind_text(select, 1, "NAT Category", -1, SQLITE_STATIC);
     long value = -1;
     if (sqlite3_step(select) == SQLITE_ROW) {
@@ -82,9 +86,8 @@
     }
     // SQLite refuses a new bind on a statement that was stepped and not reset.
     sqlite3_reset(select);
-    if (value != 3) state.SkipWithError("wrong value");
-  }
-  Record(state, 1, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return value;
+  });
   sqlite3_finalize(select);
   sqlite3_close(db);
 }
